The editor and the host's window can drift apart in size, and the view does nothing about it. When the host gives a resizable editor a size it refuses, such as one off its aspect ratio, the editor keeps its old size although the plug-in could name a usable one. In that case the editor should take the size the plug-in names as closest, and the host should hear success. When a new content scale changes the size of an attached editor, the host should be asked to resize its window to match. Fixed-size editors must keep refusing foreign sizes.

The view translates sizes between two interfaces that split the work differently. On the VST3 side the host announces a size through onSize and may ask beforehand through checkSizeConstraint. On the clap.gui side the plug-in has set_size, which takes a size or refuses it, and adjust_size, which names a size it could use. The present onSize uses only get_size and set_size. If the size differs from the current one, the answer of set_size becomes the answer to the host, and a refusal ends there.

That is fine for a host that always calls checkSizeConstraint first, because it then sends a size that adjust_size has already approved. A host that skips the question, or rounds the answer afterwards, gets a worse result. By the time it calls onSize it has probably already changed its own window, so a refusal doesn't undo anything. The window has the new size, the editor has the old one, and the plug-in was never asked for the usable size it could have named.

Take an editor at 400 by 300 that accepts only a 4:3 ratio, and a host that sends a rectangle of 500 by 400. Under the present lines get_size reports 400 by 300, which differs, set_size refuses 500 by 400, and onSize returns kResultFalse with the editor still at 400 by 300. What I want is that after the refusal adjust_size is asked about 500 by 400. If it answers 500 by 375, set_size is called with that, the editor grows, and the host gets kResultOk.

The order matters. I could call adjust_size before set_size every time, but then a plug-in that accepts a size directly while its adjust_size would round it gets a different size from the one it gets today. Trying the exact size first keeps every size that is accepted now exactly as it is, and the second attempt only happens where the answer used to be kResultFalse.

Fixed-size editors need care, because the comment in onSize says such an editor answers every size with its own. If adjust_size hands back the editor's own size, a naive fallback would find the editor already there and report success for a size that was in fact ignored. So the fallback first asks can_resize and gives up when the answer is no. A fixed editor at 400 by 300 that refuses 500 by 400 therefore still yields kResultFalse, and it also still yields kResultOk when it is sent its own 400 by 300.

The fallback has a few other ways to end. If adjust_size fails, or returns the very size that set_size has just refused, a second attempt is pointless and the result stays kResultFalse. A fitted size with a zero extent is no editor size either, so I treat it as a refusal. If a resizable editor already has the fitted size, the answer is success without another set_size. That last case comes up whenever the host repeats 500 by 400 while the editor sits at 500 by 375.

I don't want onSize to ask the host to shrink its window to the fitted size. While a user drags a window border, such a request from inside onSize would work against the drag, and it would re-enter the host in the middle of its own resize. The host can read the real extent through getSize, which reports what the plug-in says. A window slightly larger than the editor is a much smaller fault than an editor that stays at its old size.

The second gap is in setContentScaleFactor. Its comment says that an editor which takes the scale reports the scaled size through getSize, but the code only records the factor and returns kResultOk. An attached editor that goes from 400 by 300 to 800 by 600 at a factor of 2.0 leaves the host to find that out on its own. Before attachment this is harmless, since hosts ask the size before they make the parent window. After attachment the window already exists, and nothing in this method tells the host to change it.

The way back to the host already exists: requestResize is what the wrapper calls when the plug-in itself asks for a new size. Using it here means that a missing frame, or a resize already in progress, should be handled as it is for the plug-in's own requests, though I still have to check that. The method reads the size before set_scale and again after it, and makes the request only if both readings succeed and differ. With the example above, the call becomes requestResize(800, 600).

I ignore the result of that request on purpose. The plug-in has accepted the scale, and a host that declines to resize its window doesn't change that, so the method still returns kResultOk. The factor is stored before the request goes out, so a host that calls back into the view during the resize finds the new scale_ already in place. A refused scale still returns kResultFalse, stores nothing and asks the host for nothing.

One overlap remains. A plug-in may ask for its new size by itself while set_scale is running, and then the host hears the same size twice. I could suppress the plug-in's request during set_scale, but the plug-in would see its request refused and might fall back to its old size. A repeated request for a size the window already has is the safer outcome, because onSize answers a matching size with kResultOk before it reaches set_size.

The size handling now occurs in four methods, so I gather it in a small struct of width and height with a few helpers local to this source file. Free functions suit this, since they need only the plug-in and its gui table, and the class declaration stays as it is. checkSizeConstraint and the fallback in onSize then share one call to adjust_size, so the constraint the host is told and the size the editor falls back to come from the same question. The clamp of negative extents moves into the conversion from ViewRect, and because that helper uses std::max, the file should include the algorithm header directly.

The results of getSize and checkSizeConstraint must not move. getSize still sets left and top to 0 and fills the rectangle only after a successful read. checkSizeConstraint still keeps the top left corner, so a rectangle from 10 to 500, which is 490 wide, still ends at 410 when the plug-in answers 400. A width of -5 still goes to the plug-in as 0. The comment at the top of the file describes how size requests travel, so it needs a sentence on the two new behaviours.

Tests should use a plug-in whose set_size accepts only 4:3 sizes and check that 500 by 400 ends at 500 by 375 with kResultOk, and that repeating the call gives kResultOk without another accepted set_size. A fixed editor should give kResultFalse for the same rectangle, and so should one whose adjust_size fails. For scaling, an attached editor that doubles its size should lead to a resizeView of 800 by 600 on a frame that is set. An unattached editor, one whose size does not change and one that refuses the factor should lead to none.

@@ -4,10 +4,13 @@
  * removed, by closeFor or after a failed set_parent; created_ and attached_ record how far it has
  * come. The view holds a reference on its owner from constructor to destructor and tells it when
  * it is created, attached, removed and closed. Size requests run both ways: the host's through
- * onSize, the plug-in's through requestResize.
+ * onSize, the plug-in's through requestResize. A resizable editor that refuses the host's size is
+ * given the nearest one it names itself, and an attached editor whose size changes with a new
+ * content scale has the host asked to follow.
  */
 #include "vel/vst3_wrapper/plug_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,68 @@
 #include "vel/clap/guard.h"
 
 namespace vel::vst3 {
+
+namespace {
+
+// An editor's extent in the unsigned numbers of clap.gui; a ViewRect holds signed edges instead.
+struct EditorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool sameSize(const EditorSize& a, const EditorSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Negative extents become 0 before the cast, as -5 would otherwise turn into a huge unsigned
+// width.
+EditorSize sizeOf(const ViewRect& rect)
+{
+    EditorSize size;
+    size.width = static_cast<uint32_t>(std::max(rect.getWidth(), 0));
+    size.height = static_cast<uint32_t>(std::max(rect.getHeight(), 0));
+    return size;
+}
+
+// The top left corner stays put: a rectangle from 10 to 500 that is given a width of 400 ends at
+// 410.
+void resizeRect(ViewRect& rect, const EditorSize& size)
+{
+    rect.right = rect.left + static_cast<int32>(size.width);
+    rect.bottom = rect.top + static_cast<int32>(size.height);
+}
+
+bool currentSize(const clap_plugin_gui* gui, const clap_plugin* plugin, EditorSize& size)
+{
+    return gui->get_size(plugin, &size.width, &size.height);
+}
+
+// Asks for the size the plug-in would use in place of the wanted one; the editor itself is not
+// resized.
+bool fittingSize(const clap_plugin_gui* gui, const clap_plugin* plugin, const EditorSize& wanted, EditorSize& fitted)
+{
+    fitted = wanted;
+    return gui->adjust_size(plugin, &fitted.width, &fitted.height);
+}
+
+// For a size that set_size has refused: gives the editor the size the plug-in names instead.
+// False means that the editor kept its size and has nothing better to offer.
+bool settleForFittingSize(const clap_plugin_gui* gui, const clap_plugin* plugin, const EditorSize& refused)
+{
+    // A fixed-size editor may name its own size here, which must not pass for a resize.
+    if (!gui->can_resize(plugin))
+        return false;
+    EditorSize fitted;
+    if (!fittingSize(gui, plugin, refused, fitted) || sameSize(fitted, refused))
+        return false;
+    if (fitted.width == 0 || fitted.height == 0)
+        return false;
+    // The host may repeat a size that already led to the present one.
+    EditorSize current;
+    if (currentSize(gui, plugin, current) && sameSize(current, fitted))
+        return true;
+    return gui->set_size(plugin, fitted.width, fitted.height);
+}
+
+} // namespace
 
 PlugView::PlugView(ViewOwner* owner) : owner_(owner)
 {
@@ -173,13 +238,12 @@
     return guarded<tresult>(kInternalError, [&] {
         if (!size)
             return kInvalidArgument;
-        uint32_t width = 0, height = 0;
-        if (!ensureCreated() || !owner_->gui()->get_size(owner_->clapPlugin(), &width, &height))
+        EditorSize current;
+        if (!ensureCreated() || !currentSize(owner_->gui(), owner_->clapPlugin(), current))
             return kResultFalse;
         size->left = 0;
         size->top = 0;
-        size->right = static_cast<int32>(width);
-        size->bottom = static_cast<int32>(height);
+        resizeRect(*size, current);
         return kResultOk;
     });
 }
@@ -192,13 +256,18 @@
         if (!ensureCreated())
             return kResultFalse;
         const clap_plugin* plugin = owner_->clapPlugin();
-        const auto width = static_cast<uint32_t>(newSize->getWidth());
-        const auto height = static_cast<uint32_t>(newSize->getHeight());
-        uint32_t current = 0, currentHeight = 0;
+        const clap_plugin_gui* gui = owner_->gui();
+        const EditorSize wanted = sizeOf(*newSize);
+        EditorSize current;
         // A fixed-size editor answers every size with its own; the host has no other choice.
-        if (owner_->gui()->get_size(plugin, &current, &currentHeight) && current == width && currentHeight == height)
+        if (currentSize(gui, plugin, current) && sameSize(current, wanted))
             return kResultOk;
-        return owner_->gui()->set_size(plugin, width, height) ? kResultOk : kResultFalse;
+        if (gui->set_size(plugin, wanted.width, wanted.height))
+            return kResultOk;
+        // Not every host asks checkSizeConstraint first, so a refused size is fitted here. The
+        // host is not asked to follow, as that would work against a user who is dragging the
+        // window's border; getSize tells it the size the editor has taken.
+        return settleForFittingSize(gui, plugin, wanted) ? kResultOk : kResultFalse;
     });
 }
 
@@ -239,16 +308,10 @@
             return kInvalidArgument;
         if (!ensureCreated())
             return kResultFalse;
-        // Negative extents become 0 before the cast, as -5 would otherwise turn into a huge
-        // unsigned width.
-        uint32_t width = static_cast<uint32_t>(std::max(rect->getWidth(), 0));
-        uint32_t height = static_cast<uint32_t>(std::max(rect->getHeight(), 0));
-        if (!owner_->gui()->adjust_size(owner_->clapPlugin(), &width, &height))
-            return kResultFalse;
-        // The top left corner stays put: a rectangle from 10 to 500 that the plug-in adjusts to a
-        // width of 400 ends at 410.
-        rect->right = rect->left + static_cast<int32>(width);
-        rect->bottom = rect->top + static_cast<int32>(height);
+        EditorSize fitted;
+        if (!fittingSize(owner_->gui(), owner_->clapPlugin(), sizeOf(*rect), fitted))
+            return kResultFalse;
+        resizeRect(*rect, fitted);
         return kResultTrue;
     });
 }
@@ -263,9 +326,19 @@
         // refuses, one that takes the scale reports the scaled size through getSize.
         if (!ensureCreated())
             return kResultFalse;
-        if (!owner_->gui()->set_scale(owner_->clapPlugin(), factor))
+        const clap_plugin* plugin = owner_->clapPlugin();
+        const clap_plugin_gui* gui = owner_->gui();
+        // Before attached the host has yet to ask for the size, so there is nothing to compare.
+        EditorSize before;
+        const bool compare = attached_ && currentSize(gui, plugin, before);
+        if (!gui->set_scale(plugin, factor))
             return kResultFalse;
         scale_ = factor; // for a window made again after removed()
+        // The parent window still has the extent of the old scale. The scale stands even when the
+        // host declines to resize, so the answer to the request is not passed on.
+        EditorSize after;
+        if (compare && currentSize(gui, plugin, after) && !sameSize(before, after))
+            requestResize(after.width, after.height);
         return kResultOk;
     });
 }
